Some failed calls do not report their end properly. When the call's run time cannot be built, "engine_end" is missing after the failure, so the call's diagnostics look unfinished. When a session throws something that is not a `std::exception`, it escapes `run`, and neither the failure nor the end is reported. Both should end like any other failed call: "failed", an Ended event, then "engine_end".

`run` has two ways of ending badly that skip part of its closing sequence. If `Runtime::build` returns an error, the early branch calls `ended_by` and returns, so the `diag` call for "engine_end" at the bottom is never reached. If the session throws, the only handler is for `const std::exception&`. `block_on` rethrows whatever exception the task stored, so a value of any other type passes straight through `run`. The application runs the engine on a thread of its own, so such an exception probably terminates the process.

Two example inputs show the difference. Suppose the build fails with the text "no threads". Today this gives "failed" with the error "runtime: no threads" and an Ended event with the same text, but no "engine_end". With the change the same two reports come first and "engine_end" follows. Now suppose a session throws the integer 7. Today nothing after the `try` runs, so there is no "failed", no Ended and no "engine_end". With the change the outcome is "session: unknown exception", which goes through `ended_by`, and "engine_end" comes after it.

The smallest repair would be a second "engine_end" call inside the early branch plus another handler. I prefer not to copy the closing step, because an early return next to a shared ending is what caused the first gap. Instead, both kinds of failure become a `SessionOutcome`: a failed build sets it to the "runtime: " text, and a session sets it through a small helper, `run_session`. After that there is a single path, which calls `ended_by` if there is an outcome and then always reports "engine_end". The helper keeps the `try` and its handlers together, so `run` only has to choose between the two sources of an outcome.

Some details need care. The `Session` object must outlive the coroutine made from it, since a session may be a lambda with captures, so `run_session` holds it in a local outside the `try` for as long as `block_on` waits. `events` and `repaint` must still be copied into `SessionInputs`, because `ended_by` uses them afterwards. The handler for `std::exception` stays first, so its "session: " text followed by `what()` is the same as now. The catch-all has no message to draw on, so it uses a fixed text with the same prefix. A session that completes with an empty outcome still produces no Ended event, only "engine_end".

A test can use `use_session` to install a session that throws an integer, then check that `run` returns, that one Ended event arrives with "session: unknown exception", and that "failed" comes before "engine_end". `use_diag_sink` can capture that order. A failed build is harder to provoke from a test, because `run` calls `Runtime::build` directly. However, that case now shares its closing lines with the session failures, so the same test covers most of it.

@@ -34,6 +34,20 @@
     return counts;
 }
 
+// Runs the current session on `runtime` until it ends. Whatever the session throws becomes a
+// failure text, an exception of a type without a message included.
+SessionOutcome run_session(Runtime& runtime, SessionInputs inputs) {
+    // Held here because the session's coroutine may refer to what the function object captured.
+    Session chosen = current_session();
+    try {
+        return runtime.block_on(chosen(std::move(inputs)));
+    } catch (const std::exception& e) {
+        return std::string("session: ") + e.what();
+    } catch (...) {
+        return std::string("session: unknown exception");
+    }
+}
+
 void ended_by(const std::string& call_id, const Sender<CallEvent>& events, const Repaint& repaint,
               const std::string& text) {
     diag(call_id, "failed", {{"error", text}});
@@ -64,20 +78,15 @@
     diag(call_id, "engine_start", start);
 
     auto runtime = Runtime::build(k_workers);
-    if (!runtime) {
-        ended_by(call_id, events, repaint, "runtime: " + runtime.error());
-        return;
-    }
-    // events and repaint are copied, not moved: ended_by still needs them after the session is
-    // over.
-    SessionInputs inputs{std::move(ice_servers), std::move(commands), events, repaint, std::move(signal),
-                         call_id, role, (*runtime)->io()};
-    Session chosen = current_session();
     SessionOutcome outcome;
-    try {
-        outcome = (*runtime)->block_on(chosen(std::move(inputs)));
-    } catch (const std::exception& e) {
-        outcome = std::string("session: ") + e.what();
+    if (runtime) {
+        // events and repaint are copied, not moved: ended_by still needs them after the session is
+        // over.
+        SessionInputs inputs{std::move(ice_servers), std::move(commands), events, repaint, std::move(signal),
+                             call_id, role, (*runtime)->io()};
+        outcome = run_session(**runtime, std::move(inputs));
+    } else {
+        outcome = "runtime: " + runtime.error();
     }
     if (outcome) ended_by(call_id, events, repaint, *outcome);
     diag(call_id, "engine_end", nullptr);
